Media shorter than the stretch engine's latency starts with a stretch of silence, because start-up priming stops at whatever the first read returns. Make such clips sound from their first sample, and finish priming when the source delivers its opening in several smaller reads.

Priming exists so that what is heard first is the beginning of the media. `AfterStart` asks `ReadSource` for the sum of `InputLatency()` and `OutputLatency()`, but it asks only once and pushes through only the frames that arrive. If the source ends before that, or returns a partial read, the engine is left part-way through its latency. `NextOutputInputPosition()` is then still negative, which the engine interface defines as output made of what came before the first input. That output is silence, and it is probably queued for playback when `PlayOutTail` flushes the engine.

Take the default preset at 44100 Hz, where the spectral engine's latencies add up to 6615 samples, and a clip of 2205 frames. Today 2205 frames go in and 2205 output frames are dropped, so the next output should stand at input position -4410. At normal speed that is about 100 ms of silence ahead of a 50 ms clip. If 4410 silent frames are also primed, the position reaches 0 and the clip's first sample comes out first. For a source that gives 4096 frames and then 2519, the present code stops at 4096, whereas repeated reads reach 6615.

I considered trimming the silent output later, but that would need frame accounting in every stretch call, while priming already discards its output. The silence must be added only when `read.ended` is set. A read of 0 frames without that flag means the source is waiting for the network, and silence there would land in the middle of the media, so priming stops with what it has, as it does now. The padding goes through `read_buffer_` without a source read, so it should not count as media fed; that accounting in the tail still has to be checked.

An empty source also gets a full latency of silence, which should leave the tail nothing to play. Tests should use an engine with a known latency and cover a clip shorter than it, an opening split over two reads, and a waiting source that receives no silence. A source that fills the latency in one read should still cause exactly one priming call.

@@ -1,7 +1,8 @@
 /*
  * Adapts a StretchEngine, a SpectralStretch unless one is passed in, to BufferedTempoProcessor.
  * StartStretcher configures the engine from the chosen preset at the stream's sample rate.
- * AfterStart then feeds one latency's worth of source and throws the output away. Each Refill
+ * AfterStart then feeds one latency's worth of source, topped up with silence when the source
+ * ends sooner, and throws the output away. Each Refill
  * reads source, turns the requested speed into an output length and calls RunEngine. RunEngine
  * deinterleaves read_buffer_ into per-channel buffers, runs the engine, interleaves the result and
  * appends it with the source span it stands for. At end of source, PlayOutTail feeds silence to
@@ -56,9 +57,26 @@
   // so what is heard first is the beginning of the media.
   const int latency = engine_->InputLatency() + engine_->OutputLatency();
   if (latency <= 0) return;
-  // Whatever frames arrive are pushed through at ratio 1 and not kept.
-  const SourceRead read = ReadSource(latency);
-  if (read.frames > 0) RunEngine(static_cast<int>(read.frames), static_cast<int>(read.frames), false);
+  // A read may give less than asked, so reading goes on until the latency is filled. Whatever
+  // frames arrive are pushed through at ratio 1 and not kept.
+  int missing = latency;
+  while (missing > 0) {
+    const SourceRead read = ReadSource(missing);
+    const int frames = static_cast<int>(read.frames);
+    if (frames > 0) {
+      RunEngine(frames, frames, false);
+      missing -= frames;
+    }
+    if (read.ended) break;
+    // Only waiting for data: silence here would end up in the middle of the media.
+    if (frames <= 0) return;
+  }
+  if (missing <= 0) return;
+  // The media is shorter than the latency: silence brings its first sample to the output.
+  const auto samples = static_cast<std::size_t>(missing) * channels_;
+  if (read_buffer_.size() < samples) read_buffer_.resize(samples);
+  std::fill_n(read_buffer_.begin(), samples, 0.0f);
+  RunEngine(missing, missing, false);
 }
 
 void SignalsmithProcessor::StopStretcher() {
